The editor's root view gets its layout wrong in two cases. When the content inset changes but the header's minimum width still decides the total width, the plug-in UI becomes narrower without moving, so the strip on the left is not kept free. When the view is resized in width and height at once, it falls back to its old height. The UI should always start right of the inset, and a resize should keep both dimensions. When a UI asks for other bounds, the view should reach its final size directly, so that its parent sees no size in between.

Layout in this view runs in two directions. From inside, updateLayout sizes the header and then the holder, and childBoundsChanged turns each of those changes into a setSize of the view. From outside, a setSize of the view reaches resized, which places the children. Both faults come from the way these two directions meet, because JUCE delivers childBoundsChanged synchronously, in the middle of whichever function has just resized a child.

The first fault concerns the inset. Only resized gives the holder its x position; updateLayout calls mHolder.setSize, which keeps the top-left corner where it is. The position is therefore corrected only if the view's own size changes along the way, since setSize with an unchanged size does not call resized. An inset change that leaves the total width as it was never gets that correction.

Take content of 600 by 400, a header minimum of 700, a header 80 high and an inset going from 0 to 20. The total width is 700 before and after, so mHeader.setSize changes nothing. The holder goes from 700 to 680 wide but stays at x 0. childBoundsChanged then asks for 680 plus 20, which is the 700 the view already has, and resized does not run. The strip on the left is covered by the UI, and 20 pixels at the right edge are left bare instead.

The second fault is in resized itself. It sets the header's width first, and at that moment the holder still has its old height. childBoundsChanged for the header computes the view's height from the header and this outdated holder, and calls setSize with the result. The outer resized then continues with getHeight, which now returns the old value again.

For example, suppose the view is 700 by 480 with inset 0 and its parent sets it to 900 by 600. The header becomes 900 wide, and childBoundsChanged sets the view to 900 by 80 plus 400, which is 480. The holder ends at 900 by 400, so the requested height of 600 is lost. A change of the width alone or of the height alone works, which makes this easy to miss.

For the first fault I could replace mHolder.setSize in updateLayout with setBounds and pass the inset as x. That would put the holder in the right place, but updateLayout would then repeat the placement that resized already does. It would also keep the intermediate step: going from 800 by 400 to 900 by 300, the header's change first makes the view 900 by 480, and only the holder's change brings it to 900 by 380. The VST3 editor keeps the view in a content wrapper, and such a parent is told about both sizes.

I prefer to have updateLayout compute the total width and height and give them to the view in one setSize, leaving resized as the one function that places both children. If the view already has that size, setSize would do nothing, so updateLayout calls resized directly. In the inset example this puts the holder at x 20 with a width of 680, and the view stays at 700 by 480.

This only works if resized keeps the height it is given, so the two faults have to be fixed together. With the header still first, a single setSize to 900 by 380 would be turned back to 480 by childBoundsChanged. A flag that silences childBoundsChanged during resized would also prevent this, but it needs a new member in the class declaration. Placing the holder first is enough: its width plus the inset and its height plus the header's height give exactly the view's size. The header follows, and its sum is computed with the holder's new height. In the 900 by 600 example the holder becomes 900 by 520, and both calls from childBoundsChanged ask for 900 by 600, which changes nothing.

I keep reading getWidth and getHeight live in resized instead of saving them at the start. If the view is made lower than its header or narrower than the inset, the holder is clamped to 0 and childBoundsChanged enlarges the view again from within resized. The rest of the function must then use the corrected size, and saved values would be out of date.

The present code also makes the holder lay out the current UI when its size does not change, by calling mHolder.resized directly. That has to survive. I compare the holder's local bounds before and after the view's layout and call mHolder.resized only if they are equal. Local bounds ignore the position, so a holder that is merely moved by an inset change still gets its layout call. A holder whose size did change has already been laid out by JUCE.

The report to the editor object stays where it is, once at the end of updateLayout, so the number of calls to onUISizeChanged per layout does not change. childBoundsChanged keeps its code, because a child that resizes itself must still set the view's size. Its comment should say why it has no effect while resized places the children, since that now depends on the order there. The file's opening comment also describes bounds passing from updateLayout straight to the child sizes, and it needs to name the view's size in between.

Tests should pin the inset case with a UI narrower than the header's minimum, checking the holder's x and width after setting the inset and after setting it back to 0. A second test should resize the view in both dimensions and check the view's and the holder's heights. A third could put the view in a parent that records childBoundsChanged and check that a UI asking for another width and height produces only the final size.

@@ -2,9 +2,10 @@
  * Builds and runs the editor's root view: it installs a plug-in UI, lays it out under the header,
  * ticks it and takes it down again. A UI comes in through installUI and setPlugInUI, which hand it
  * to the host base, the holder and the header; its bounds then pass through updateLayout to the
- * child sizes and, by onUISizeChanged, to the editor object. mTickWanted and mHostWindowHidden
- * together decide whether the timer runs, so updateTimer has to follow a change of either. The
- * look-and-feel, the command manager and the render options are shared between views.
+ * view's own size, from there through resized to the children and, by onUISizeChanged, to the
+ * editor object. mTickWanted and mHostWindowHidden together decide whether the timer runs, so
+ * updateTimer has to follow a change of either. The look-and-feel, the command manager and the
+ * render options are shared between views.
  */
 #include "shell/view/KXShell_ViewComponent.h"
 
@@ -349,14 +350,22 @@
     // The header's minimum can widen the content. With content 600, inset 20 and a header minimum
     // of 700, the total is 700 and the holder gets 680.
     const int totalWidth = std::max (contentWidth + mContentInset, mHeader.getMinimumWidth());
-    mHeader.setSize (totalWidth, mHeader.getHeight());
-    // Resizing the header may already have brought the holder to its final size through
-    // childBoundsChanged and resized. Setting an unchanged size would not call resized, so it is
-    // called directly to make the holder lay out the current UI.
-    if (mHolder.getWidth() == totalWidth - mContentInset && mHolder.getHeight() == contentHeight)
+    const int totalHeight = mHeader.getHeight() + contentHeight;
+    const auto oldHolderSize = mHolder.getLocalBounds();
+    // The view takes its final size in one step, and resized places both children in it. Sizing
+    // the children one after the other would give the view a size in between, which its parent
+    // would see.
+    // Setting an unchanged size would not call resized, so it is called directly then: with the
+    // numbers above, an inset going from 0 to 20 leaves the total at 700, but the holder still has
+    // to move to x 20.
+    if (getWidth() == totalWidth && getHeight() == totalHeight)
+        resized();
+    else
+        setSize (totalWidth, totalHeight);
+    // A holder that kept its size has not been laid out by that, though it may show another UI
+    // now.
+    if (mHolder.getLocalBounds() == oldHolderSize)
         mHolder.resized();
-    else
-        mHolder.setSize (totalWidth - mContentInset, contentHeight);
     if (onUISizeChanged)
         onUISizeChanged();
 }
@@ -380,6 +389,8 @@
     if (inset == mContentInset)
         return;
     mContentInset = inset;
+    // Needed even when the header's minimum keeps the total width as it is: the holder then gets
+    // another position and width inside a view of the same size.
     updateLayout();
 }
 
@@ -446,8 +457,13 @@
 void KXShell_ViewComponent::resized()
 {
     const int headerHeight = mHeader.getHeight();
+    // The holder goes first. Each of the two calls runs childBoundsChanged at once, which adds up
+    // the children's heights; with the header first it would add the holder's old height and set
+    // the view back to it.
+    // The view's size is read anew for each child, because childBoundsChanged enlarges a view that
+    // is lower than the header or narrower than the inset.
+    mHolder.setBounds (mContentInset, headerHeight, getWidth() - mContentInset, getHeight() - headerHeight);
     mHeader.setSize (getWidth(), headerHeight);
-    mHolder.setBounds (mContentInset, headerHeight, getWidth() - mContentInset, getHeight() - headerHeight);
     // The shadow lies over the holder's top 4 pixels; it was added last and is therefore drawn
     // above it.
     mShadow.setBounds (0, headerHeight, getWidth(), 4);
@@ -458,6 +474,9 @@
     // A child that resizes itself sets the view's size from here, and resized then fits the other
     // child to it. This comes to rest because JUCE sends no further notice once the bounds stay
     // the same.
+    // The notices that resized causes itself arrive here too. They ask for the size the view
+    // already has, as long as resized places the holder before the header and the view has room
+    // for the header and the inset.
     if (child == &mHolder)
         setSize (mHolder.getWidth() + mContentInset, mHolder.getHeight() + mHeader.getHeight());
     else if (child == &mHeader)
